When a run starts with `ShowProcess` at 1 and it changes to 0 while the numbers are being made, the progress bar starts moving but never learns how many items this run has. Its positions are measured against whatever maximum the bar held before, so it can crawl along and then jump to full, or look finished far too early. Let the bar join a run that is already under way, on the scale of that run's own count, in both custom and random generation. Runs whose `ShowProcess` stays the same throughout should make the same progress calls as today.

Both generators look at `ShowProcess` once before the loop and call `setProgressMaximum(count)` only if it is 0 at that moment. After that, `beginItem` looks at it again for each item before writing the position, and `finishProgress` looks at it once more at the end. The position writes therefore follow the current value of `ShowProcess`, while the maximum depends only on its value at the start.

The value can change between those checks because `beginItem` calls `host.pumpPendingMessages()` for each item. `ShowProcess` is 1 when the user watches the run and 0 when not, and it is probably set by a control in the same window, so a click handled inside the pump can change it. Whether the window leaves that control enabled during a run still has to be checked, but the generators already re-read the value per item, so they should cope with a change.

Take a count of 5, a bar whose maximum is still 100, and `ShowProcess` at 1 when the run starts. If it becomes 0 during the pump of item 2, the present code never calls `setProgressMaximum`. It writes positions 3, 4 and 5 against 100, and then `finishProgress` reads `progressMaximum()` and writes 100. The bar sits near empty for the rest of the run and then jumps to full. With a leftover maximum of 10 and a count of 200, the opposite happens: a switch at item 50 makes the next position 51, which is already past the end of the bar.

What is missing is one piece of state per run: whether this run has given the bar its maximum yet. I'll put it in a small local class, `RunProgress`, which holds the host, the count and a flag. Its `prepare()` returns false while `ShowProcess` is not 0. Otherwise it sends the maximum if the run has not done so yet, and returns true. `finishProgress` and `beginItem` then use `prepare()` as their condition in place of the direct test of `ShowProcess`, so no position can be written before the maximum has gone out. In the first example the host now receives maximum 5 after the switch, then positions 3, 4 and 5, and then a final position of 5.

Each generator still calls `prepare()` before its loop, where the direct check stands today. Leaving that call out and relying on the first item would look simpler, but I want the early one to stay. In `generateCustom` it keeps the maximum ahead of the carrier switch, and in both functions a run with a count of 0 still sets the maximum and then makes its final position write. When `ShowProcess` is 0 from start to finish, the host gets the maximum once, then one position and one pump per item, then the final position, in the same order as now.

There are simpler ways, but each has a cost. Sending the maximum unconditionally at the start would touch the bar in a run the user watches throughout, where no progress call is made today. Sending it before every position would add a call per item to ordinary runs. Reading `ShowProcess` once and keeping that answer would be consistent, but it would ignore a user who stops watching halfway, and that user is the one who would want the bar.

A few cases need care. If the value changes during the pump of the last item, `finishProgress` is the first to find it at 0, so it has to send the maximum as well; going through `prepare()` covers that. If it goes from 0 to 1 and back to 0, the flag is already set and the maximum is not sent again. If the window is closed inside the pump, `beginItem` returns false and the generator returns at once, without any further progress call. The final write still asks the host for `progressMaximum()` instead of using the count, so it keeps following what the bar reports.

The public signatures of `generateCustom` and `generateRandom` stay as they are, so the window that passes itself as the host needs no change. The number making is untouched too: the range texts are still read after the pump for each item, and `makeNumber` gets the same arguments.

A test can use a fake host whose `pumpPendingMessages` sets `ShowProcess` to 0 on a chosen item and which records its calls. For both generators it should pin down that the maximum arrives exactly once, after the switch and before the next position. A second case should switch on the last item and expect the maximum followed by the final position alone. A third should go from 0 to 1 and back, and expect a single maximum at the start. Because `ShowProcess` is a global, each case has to restore it afterwards.

@@ -9,17 +9,41 @@
     return valueToInt(host.rangeText(box));
 }
 
+// The progress bar as one run uses it: only while ShowProcess is 0. ShowProcess may change inside
+// the pump, so a bar that joins late still gets the run's maximum before its first position.
+class RunProgress {
+public:
+    RunProgress(GenerationHost &host, std::int32_t count) : host_(host), count_(count) {}
+
+    // True when the bar is in use, with the maximum sent once per run; false while it is not.
+    bool prepare()
+    {
+        if (ShowProcess != 0)
+            return false;
+        if (!maximumSent_) {
+            host_.setProgressMaximum(count_);
+            maximumSent_ = true;
+        }
+        return true;
+    }
+
+private:
+    GenerationHost &host_;
+    std::int32_t count_;
+    bool maximumSent_ = false;
+};
+
 // The final position write: the maximum as the bar reports it now.
-void finishProgress(GenerationHost &host)
+void finishProgress(GenerationHost &host, RunProgress &progress)
 {
-    if (ShowProcess == 0)
+    if (progress.prepare())
         host.setProgressPosition(host.progressMaximum());
 }
 
 // One item's progress write and pump; false once the window has been closed inside the pump.
-bool beginItem(GenerationHost &host, std::int32_t item)
+bool beginItem(GenerationHost &host, RunProgress &progress, std::int32_t item)
 {
-    if (ShowProcess == 0)
+    if (progress.prepare())
         host.setProgressPosition(item);
     host.pumpPendingMessages();
     return !host.windowClosed();
@@ -33,8 +57,8 @@
     const PrefixList unicom = CarrierPrefixTable.unicom;
     const PrefixList telecom = CarrierPrefixTable.telecom;
 
-    if (ShowProcess == 0)
-        host.setProgressMaximum(count);
+    RunProgress progress(host, count);
+    progress.prepare();
 
     const PrefixList *prefixes = nullptr;
     switch (carrierPosition) {
@@ -49,12 +73,12 @@
         break;
     default:
         // No carrier makes no number; the bar is still left at rest, as after a run of no items.
-        finishProgress(host);
+        finishProgress(host, progress);
         return;
     }
 
     for (std::int64_t item = 1; item <= count; ++item) {
-        if (!beginItem(host, static_cast<std::int32_t>(item)))
+        if (!beginItem(host, progress, static_cast<std::int32_t>(item)))
             return;
         const std::int32_t middleMin = rangeValue(host, RangeBox::MiddleMin);
         const std::int32_t middleMax = rangeValue(host, RangeBox::MiddleMax);
@@ -63,20 +87,20 @@
         results->append(
             makeNumber(GivenRangeMode, *prefixes, middleMin, middleMax, lastMin, lastMax));
     }
-    finishProgress(host);
+    finishProgress(host, progress);
 }
 
 void generateRandom(GenerationHost &host, std::int32_t count, NumberList *&results)
 {
     const PrefixList all = CarrierPrefixTable.all;
 
-    if (ShowProcess == 0)
-        host.setProgressMaximum(count);
+    RunProgress progress(host, count);
+    progress.prepare();
 
     for (std::int64_t item = 1; item <= count; ++item) {
-        if (!beginItem(host, static_cast<std::int32_t>(item)))
+        if (!beginItem(host, progress, static_cast<std::int32_t>(item)))
             return;
         results->append(makeNumber(FullRangeMode, all));
     }
-    finishProgress(host);
+    finishProgress(host, progress);
 }
